dispatchd supervises two long-lived children, the modem process and the delivery client, but the supervision tests check the restart of one without looking at the other. If dispatchd disturbed the modem process while restarting a killed courier, or lost the courier when modemd dies, these tests would still pass. We want coverage of both children together: either one killed, both killed at once, and the courier killed while the modem is lent or stays ended because it is disabled. Where the modem process should be left alone, its pid table entry should be checked too.

dispatchd has two children that it must keep alive while delivery is on: modemd and courier. The present cases prove that each of them comes back after a SIGKILL, but they look at one child at a time. What I want to pin down is that handling the death of one has no effect on the other.

The back-off case shows the gap best. It kills the courier three times, waits for the log lines with "in 1 s", "in 2 s" and "in 4 s", and checks that a new courier appears and the old one is reaped. A modem process is up during all of this, because start_dispatchd waits for it, yet the loop asserts nothing about it.

Take an example in which modemd has pid 410 and the courier has pid 415. The test kills 415, and a faulty dispatchd starts courier 420 but also replaces modemd 410 with 421. Under the present loop, the log line is there, the one courier is 420 and not 415, and 415 is gone, so the round passes. With the new check, the newest start is 421 where 410 is expected, and the round fails with both numbers printed.

The case with delivery on at start has the same blind spot, and a second smaller one: it waits for a different courier pid but does not check that the killed one is reaped. A zombie is left out by processes_named, which counts live processes, so an unreaped client would go unnoticed there. I add the gone check for the first courier as well as the modem check.

Several cases now need to know that the modem process was left alone, so that becomes one helper in the fixture, expect_undisturbed_modemd. It asserts that the given pid is the last one the double recorded, that it is the only live modemd, that the pid table names it, and that the dialout field is 0. Comparing the last recorded pid rather than a count lets the helper work after any number of earlier restarts.

The courier wait is currently written out as a lambda and followed by a second call to processes_named to fetch the pid. That second look can in principle see something different from the first. I put the wait in wait_for_courier, which returns the very pid that satisfied the condition, or 0 after the time-out. It takes the old pid as an optional argument, so it serves the first start and a restart alike.

The 0 needs care, because kill with pid 0 signals the caller's whole process group, which would include the test itself. Every place that goes on to kill a returned pid therefore asserts first that it is not 0.

For the new cases I start dispatchd with the http_server_conf content that the at-start case already writes, instead of switching delivery on over the administration port. This keeps the cases about supervision and gives a known state: exactly one modemd start and one courier. The back-off case keeps its administration requests, since switching delivery off is part of what it checks.

The mirror case kills modemd, waits for its second start, and then lets 6 system seconds pass, which the existing comment elsewhere counts as three passes of the loop. After that, the courier must still be the same pid. With courier 415 and modemd 410 replaced by 430, the expected list is just 415; a restarted client would show another pid, and a lost one an empty list. The number of modemd starts must still be 2.

Killing both together is worth its own case because SIGCHLD is not queued: two children that end close together may produce a single signal. A supervisor that reaps one child per signal would leave the other as a zombie or never restart it. The case sends both kills back to back and then expects a second modemd, a different courier, and both old pids gone from /proc. It does not demand an order between the two restarts, because the courier has a back-off pause and the modem process does not necessarily share it.

While the modem is lent, the two children should be in different states: modemd must stay ended and the courier must stay supervised. The dial-out case just before covers the modem half without delivery. The new case checks that lending leaves the courier's pid alone, kills the courier, expects a new one, and after 6 more seconds still expects one modemd start, no live modemd, pid 0 and dialout 1 in the table. After the release, the second modemd comes up and the courier is still the one that was restarted during the loan.

A disabled modem gives the same asymmetry for a different reason, since nothing will bring modemd back. I write the same mdm0_initstrings content as the existing case, kill modemd, then kill the courier and require only the courier to return. The double's start record staying at 1 shows that restarting one child did not pull in the other.

Two existing checks also gain from the helper. After the time-server client has ended, the modem process is compared only with the live processes; the helper keeps that comparison and adds the pid table. For a foreign device, the last check covers only the dialout field, so a dispatchd that ignored the request but cleared the table's pid would pass. The helper still asserts dialout 0 and adds the pid, while the alive and start count checks stay beside it.

I considered passing the courier to the helper too, so that one call would check both children. The cases differ in which child is expected to change, though, and a combined helper would need flags for that. A direct comparison of processes_named with the one expected pid reads more plainly. What remains an inference is that dispatchd really keeps the two children independent in these combinations; the rules stated by the separate cases imply it, and these assertions turn it into something tested.

@@ -39,6 +39,41 @@
             return all.size() == count && table_record().pid == static_cast<unsigned>(all.back().pid) &&
                    alive(all.back().pid);
         });
+    }
+
+    // Waits until exactly one delivery client runs and its pid is not `old`;
+    // gives that pid, or 0 after the time-out.
+    static pid_t wait_for_courier(pid_t old = 0)
+    {
+        pid_t courier = 0;
+        unit_test::wait_until([&] {
+            const auto now = processes_named("courier");
+            if (now.size() == 1 && now[0] != old)
+                courier = now[0];
+            return courier != 0;
+        });
+        return courier;
+    }
+
+    // Starts dispatchd with delivery on; gives the pid of its first delivery
+    // client, or 0.
+    pid_t start_with_delivery_on()
+    {
+        const char* const settings = "status=enable\nprotocol=1\ntimeout=60\n";
+        if (!quillon::write_file("/var/config/http_server_conf", settings) || !start_dispatchd())
+            return 0;
+        return wait_for_courier();
+    }
+
+    // `modemd` is still the last one started, the only one running and the
+    // one in the table, and its line is not lent.
+    static void expect_undisturbed_modemd(pid_t modemd)
+    {
+        EXPECT_EQ(starts().back().pid, modemd);
+        EXPECT_EQ(modemd_processes(), std::vector<pid_t>{modemd});
+        const auto record = table_record();
+        EXPECT_EQ(static_cast<pid_t>(record.pid), modemd);
+        EXPECT_EQ(record.dialout, 0u);
     }
 
     void TearDown() override
@@ -78,18 +113,18 @@
     ASSERT_TRUE(start_dispatchd());
     unit_test::AdminClient admin;
     ASSERT_EQ(admin.request("set-sms-http set-sms-status enable "), "SUCCESS");
-    ASSERT_TRUE(unit_test::wait_until([] { return processes_named("courier").size() == 1; }));
-    std::vector<pid_t> seen{processes_named("courier")};
+    pid_t courier = wait_for_courier();
+    ASSERT_NE(courier, 0);
+    const pid_t modemd = starts().back().pid;
     for (const char* pause : {"in 1 s", "in 2 s", "in 4 s"}) {
         SCOPED_TRACE(pause);
-        ASSERT_EQ(::kill(seen.back(), SIGKILL), 0);
+        const pid_t old = courier;
+        ASSERT_EQ(::kill(old, SIGKILL), 0);
         ASSERT_TRUE(unit_test::wait_for_log_line(unit_test::kSystemLog, std::string("restarting it ") + pause));
-        ASSERT_TRUE(unit_test::wait_until([&] {
-            const auto now = processes_named("courier");
-            return now.size() == 1 && now[0] != seen.back();
-        }));
-        seen.push_back(processes_named("courier")[0]);
-        EXPECT_TRUE(unit_test::wait_until([&] { return gone(seen[seen.size() - 2]); })) << "not reaped";
+        courier = wait_for_courier(old);
+        ASSERT_NE(courier, 0);
+        EXPECT_TRUE(unit_test::wait_until([&] { return gone(old); })) << "not reaped";
+        expect_undisturbed_modemd(modemd);
     }
 
     // Ended by switching delivery off: not started again.
@@ -104,15 +139,39 @@
 // one of the earlier run, if any, is nobody's child) and supervised.
 TEST_F(SupervisionDaemon, WithDeliveryOnAtStartTheCourierIsStartedAndSupervised)
 {
-    ASSERT_TRUE(quillon::write_file("/var/config/http_server_conf", "status=enable\nprotocol=1\ntimeout=60\n"));
-    ASSERT_TRUE(start_dispatchd());
-    ASSERT_TRUE(unit_test::wait_until([] { return processes_named("courier").size() == 1; }));
-    const pid_t first = processes_named("courier")[0];
+    const pid_t first = start_with_delivery_on();
+    ASSERT_NE(first, 0);
+    const pid_t modemd = starts().back().pid;
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    EXPECT_TRUE(unit_test::wait_until([&] {
-        const auto now = processes_named("courier");
-        return now.size() == 1 && now[0] != first;
-    }));
+    EXPECT_NE(wait_for_courier(first), 0);
+    EXPECT_TRUE(unit_test::wait_until([&] { return gone(first); }));
+    expect_undisturbed_modemd(modemd);
+}
+
+TEST_F(SupervisionDaemon, AKilledModemdLeavesTheCourierAlone)
+{
+    const pid_t courier = start_with_delivery_on();
+    ASSERT_NE(courier, 0);
+    ASSERT_EQ(::kill(starts().back().pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_for_modemd(2));
+    quillon::pause_seconds(6); // three passes of the loop
+    EXPECT_EQ(processes_named("courier"), std::vector<pid_t>{courier});
+    EXPECT_EQ(starts().size(), 2u);
+}
+
+// Two children that end together may raise a single SIGCHLD: both are
+// reaped and both are started again.
+TEST_F(SupervisionDaemon, AModemdAndACourierKilledTogetherAreBothStartedAgain)
+{
+    const pid_t courier = start_with_delivery_on();
+    ASSERT_NE(courier, 0);
+    const pid_t modemd = starts().back().pid;
+    ASSERT_EQ(::kill(modemd, SIGKILL), 0);
+    ASSERT_EQ(::kill(courier, SIGKILL), 0);
+    EXPECT_TRUE(wait_for_modemd(2));
+    EXPECT_NE(wait_for_courier(courier), 0);
+    EXPECT_TRUE(unit_test::wait_until([&] { return gone(modemd) && gone(courier); }));
+    EXPECT_TRUE(daemon_.running());
 }
 
 TEST_F(SupervisionDaemon, AModemdThatEndsByItselfIsStartedAgain)
@@ -133,7 +192,7 @@
     quillon::pause_seconds(6); // three passes of the loop
     const auto all = starts();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(modemd_processes(), std::vector<pid_t>{all[0].pid});
+    expect_undisturbed_modemd(all[0].pid);
     EXPECT_TRUE(zombie_children(daemon_.pid()).empty());
 }
 
@@ -171,6 +230,31 @@
     EXPECT_TRUE(daemon_.running());
 }
 
+// Lending the modem ends modemd only: the delivery client runs on and is
+// still started again when it dies, without a modemd taking the line.
+TEST_F(SupervisionDaemon, TheCourierIsSupervisedWhileTheModemIsLent)
+{
+    const pid_t first = start_with_delivery_on();
+    ASSERT_NE(first, 0);
+    unit_test::AdminClient client;
+    EXPECT_EQ(client.request("DialoutRequest /dev/ttyS0"), std::string());
+    EXPECT_EQ(processes_named("courier"), std::vector<pid_t>{first});
+
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    const pid_t second = wait_for_courier(first);
+    ASSERT_NE(second, 0);
+    quillon::pause_seconds(6);
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_TRUE(modemd_processes().empty());
+    const auto record = table_record();
+    EXPECT_EQ(record.pid, 0u);
+    EXPECT_EQ(record.dialout, 1u);
+
+    EXPECT_EQ(client.request("DialoutRelease /dev/ttyS0"), std::string());
+    ASSERT_TRUE(wait_for_modemd(2));
+    EXPECT_EQ(processes_named("courier"), std::vector<pid_t>{second});
+}
+
 TEST_F(SupervisionDaemon, DialOutForAForeignDeviceIsIgnored)
 {
     ASSERT_TRUE(start_dispatchd());
@@ -181,7 +265,7 @@
     quillon::pause_seconds(2);
     EXPECT_TRUE(alive(first));
     EXPECT_EQ(starts().size(), 1u);
-    EXPECT_EQ(table_record().dialout, 0u);
+    expect_undisturbed_modemd(first);
 }
 
 TEST_F(SupervisionDaemon, ADisabledModemIsNotStartedAgain)
@@ -206,6 +290,22 @@
     quillon::pause_seconds(2);
     EXPECT_EQ(starts().size(), 1u);
     EXPECT_TRUE(daemon_.running());
+}
+
+TEST_F(SupervisionDaemon, TheCourierIsSupervisedWhileADisabledModemStaysEnded)
+{
+    ASSERT_TRUE(quillon::write_file("/var/config/mdm0_initstrings", "status=disable\nsignal_strength_cmd=AT+CSQ\n"));
+    const pid_t courier = start_with_delivery_on();
+    ASSERT_NE(courier, 0);
+    const pid_t modemd = starts().back().pid;
+    ASSERT_EQ(::kill(modemd, SIGKILL), 0);
+    EXPECT_TRUE(unit_test::wait_until([&] { return gone(modemd); }));
+    ASSERT_EQ(::kill(courier, SIGKILL), 0);
+    EXPECT_NE(wait_for_courier(courier), 0);
+    quillon::pause_seconds(6);
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_TRUE(modemd_processes().empty());
+    EXPECT_TRUE(zombie_children(daemon_.pid()).empty());
 }
 
 TEST_F(SupervisionDaemon, AModemdThatEndsAtOnceIsStartedUntilItStays)
